The line editor can cut a word backwards with Ctrl-W but cannot move by words. Ctrl-Left and Ctrl-Right, sent as ESC [ 1 ; 5 D and ESC [ 1 ; 5 C, act exactly like the plain arrows, and Ctrl-Delete, sent as ESC [ 3 ; 5 ~, is treated as an unknown key. Correcting the middle of a long command is slow as a result. Make Ctrl-Left and Ctrl-Right move the cursor by a word, and make Ctrl-Delete remove the word ahead of the cursor. Words should be separated by spaces, as for Ctrl-W, whose own behaviour must stay the same.

The gap starts in sequenceKey, which turns the final byte and the parameters of an escape sequence into a key code. For the final bytes 'C' and 'D' it returns kRight and kLeft without looking at params at all. A terminal that reports Ctrl-Left as ESC [ 1 ; 5 D therefore gets the same key as plain Left, and the information that Ctrl was held is lost at that point.

Ctrl-Delete fails differently. It arrives with the final byte '~' and the parameters "3;5". The '~' branch compares params with whole strings, and "3;5" is not "3", so the function falls through to kUnknown. The header's summary of the keys says that anything not in its list rings the bell, so the user gets a beep and no edit.

The decoder already receives everything it needs, so the feature needs no new state in LineEditor. I want three new key codes, kWordRight, kWordLeft and kDeleteWord, in the Key enum. They go before kUnknown and so stay past the byte range like the others. The numeric value of kUnknown shifts, but the enum sits in an unnamed namespace and its members are used by name, so nothing outside can depend on that value.

In sequenceKey I compare params with "1;5" for the two arrows and with "3;5" for '~'. The alternative is to parse the parameter list and extract the modifier as a number, but the function already matches whole parameter strings for Home, End and Delete, and three exact comparisons fit that style. It also keeps the change narrow: an arrow with any other parameters, such as "1;2" for Shift, still gives kRight or kLeft. A terminal that encodes Ctrl-arrows in some other way keeps its present behaviour too.

The next question is what counts as a word. Ctrl-W already answers it: it steps back over spaces, then over characters that are not spaces. Movement should stop at the same places, because a user who presses Ctrl-Left to see where a word begins and then goes back to cut it expects both keys to agree. Treating punctuation as a boundary would be nicer for paths, but it would either make the two keys disagree or change Ctrl-W, and I want neither.

So I move the two backward loops out of the Ctrl-W case into a helper, wordStart, which takes the line and a position and returns the start of the word. Ctrl-W then computes from by calling it, while the erase, the cursor assignment and the redraw that follow remain as they are. A forward twin, wordEnd, skips spaces and then the word, and it serves both Ctrl-Right and Ctrl-Delete. Copying the loops into each case would be shorter to review, but it would let the definitions of a word drift apart.

Take the line "cd ab  ", which has seven characters, with the cursor at 7. Today ESC [ 1 ; 5 D decodes to kLeft, the key for a single step. With the new code it decodes to kWordLeft, and wordStart goes back over two spaces to 5 and over "ab" to 3, so the cursor lands at 3. A second press takes it to 0. From there Ctrl-Right goes to 2, then to 5, then to 7, since the last press finds only the trailing spaces. Ctrl-W from 7 still leaves "cd " with the cursor at 3.

For Ctrl-Delete, the same line with the cursor at 2 is a good example. Today "3;5" yields kUnknown and the text is untouched. With the new code wordEnd returns 5, so the three characters " ab" are erased, which leaves "cd" followed by two spaces, and the cursor stays at 2. Both helpers test the position against 0 or line.size() before they index the string, so neither can read outside it, even on an empty line.

When there is nothing to move over or delete, the new cases break out of the switch instead of returning. That should lead to the bell, the signal for a key that changed nothing, though I still have to check that the code after the switch does this. Ctrl-W has no such check at column 0 and simply redraws, and I leave it that way because its behaviour is not in question. On success the new cases call redraw, as Ctrl-W does, which costs a few more bytes than a relative cursor move but needs no separate output code.

The tests should feed the full sequences through feed and pin the cursor positions 3, 0, 2, 5 and 7 from the example, along with the line left by Ctrl-Delete. They should also cover the keys at either end of the line, plain arrows still moving one character, and Ctrl-W giving the same result as before. The key summary in the header will then lack the three keys; that is a documentation follow-up in another file and does not affect how the editor works.

@@ -15,7 +15,19 @@
 namespace {
 
 // Keys that arrive as escape sequences, numbered past the byte range.
-enum Key { kUp = 256, kDown, kRight, kLeft, kHome, kEnd, kDelete, kUnknown };
+enum Key {
+    kUp = 256,
+    kDown,
+    kRight,
+    kLeft,
+    kHome,
+    kEnd,
+    kDelete,
+    kWordRight,
+    kWordLeft,
+    kDeleteWord,
+    kUnknown
+};
 
 // Maps a letter to its control code, e.g. ctrl('C') = 0x43 & 0x1F = 3.
 constexpr unsigned char ctrl(char c) {
@@ -24,8 +36,25 @@
 
 const char kBell[] = "\a";
 
+// Returns where the word before from begins, e.g. in "cd ab  " 7 goes back over two spaces to 5,
+// then over "ab" to 3. A word is a run of characters other than spaces.
+size_t wordStart(const std::string& line, size_t from) {
+    while (from > 0 && line[from - 1] == ' ') --from;
+    while (from > 0 && line[from - 1] != ' ') --from;
+    return from;
+}
+
+// Returns where the word after from ends, e.g. in "cd ab  " 2 goes over one space to 3, then over
+// "ab" to 5.
+size_t wordEnd(const std::string& line, size_t from) {
+    while (from < line.size() && line[from] == ' ') ++from;
+    while (from < line.size() && line[from] != ' ') ++from;
+    return from;
+}
+
 // Decodes the final byte and parameters of a CSI or SS3 sequence: ESC [ A is Up, ESC [ 3 ~ is
-// Delete; Home and End are accepted in both the letter and the numbered form.
+// Delete; Home and End are accepted in both the letter and the numbered form. The parameter 5
+// after a semicolon means that Ctrl was held, e.g. ESC [ 1 ; 5 D is Ctrl-Left.
 int sequenceKey(char final, const std::string& params) {
     switch (final) {
         case 'A':
@@ -33,9 +62,9 @@
         case 'B':
             return kDown;
         case 'C':
-            return kRight;
+            return params == "1;5" ? kWordRight : kRight;
         case 'D':
-            return kLeft;
+            return params == "1;5" ? kWordLeft : kLeft;
         case 'H':
             return kHome;
         case 'F':
@@ -44,6 +73,7 @@
             if (params == "1" || params == "7") return kHome;
             if (params == "4" || params == "8") return kEnd;
             if (params == "3") return kDelete;
+            if (params == "3;5") return kDeleteWord;
             return kUnknown;
         default:
             return kUnknown;
@@ -245,12 +275,26 @@
             line_.erase(cursor_);
             redraw(screen);
             return EditResult::Pending;
+        case kWordLeft:
+            if (cursor_ == 0) break;
+            cursor_ = wordStart(line_, cursor_);
+            redraw(screen);
+            return EditResult::Pending;
+        case kWordRight:
+            if (cursor_ == line_.size()) break;
+            cursor_ = wordEnd(line_, cursor_);
+            redraw(screen);
+            return EditResult::Pending;
+        case kDeleteWord:
+            // Deletes the spaces after the cursor and the word that follows them.
+            if (cursor_ == line_.size()) break;
+            line_.erase(cursor_, wordEnd(line_, cursor_) - cursor_);
+            redraw(screen);
+            return EditResult::Pending;
         case ctrl('W'): {
             // Deletes the word before the cursor and the spaces after it, e.g. "cd ab  " with
-            // cursor 7 goes back over two spaces to 5, then over "ab" to 3, leaving "cd ".
-            size_t from = cursor_;
-            while (from > 0 && line_[from - 1] == ' ') --from;
-            while (from > 0 && line_[from - 1] != ' ') --from;
+            // cursor 7 becomes "cd " with cursor 3.
+            size_t from = wordStart(line_, cursor_);
             line_.erase(from, cursor_ - from);
             cursor_ = from;
             redraw(screen);
